The db command tests are weakest where they look at what a database lists. Several checks index straight into the printed rows, so a listing that comes out too short can crash the test program instead of failing one test. Others compare only the first characters of a row or count the rows, and would miss a wrong name or wrong bounds. Please make the checks on adding, deleting, tidying, batch input and salvage compare what is really listed, and have each bad command in the bad-input test show by name that it stored nothing.

The common thread is how these tests read the output of `db list`. They run the command, pass its output to `Lines`, and then take a row by number in the same expression. The blob check reads element 3 of such a vector, and the check after the first delete reads element 0. Neither looks at the size first, so both rely on the program being right in order to run at all.

That matters because `operator[]` on a `std::vector` does no bounds check. If `db list` prints three rows where four are due, reading element 3 is undefined behaviour. The likely result is a crash that takes the remaining tests in the same process with it, and the output says nothing about which row was missing. A test has to behave well in exactly that situation.

The second weakness is how little some checks compare. After the delete, `substr(0, 4)` is compared with `"1\t4\t"`, which covers the entry and the item number. A row reading `1\t4\tBLOB\twrong\t0\t0\t0\t0\t0\t0` passes today. The new expectation is the full row `1\t4\tBLOB\tnotes\t0\t47\t48\t11\t12\t10`, so the same bad row fails, and the failure message prints both listings.

The batch test has the same shape in `rows[1].substr(0, 17)`. The 17 is a hand-counted prefix that ends just after class 4, so the bounds and point count of the river Ybbs are never looked at. Its two points are 48.1,15.0 and 48.17,15.08, which makes the rest of the row `48.1\t48.17\t15\t15.08\t2`. Whole numbers print without a decimal part elsewhere in these rows, so 15 is the right text for the lower longitude.

I compare whole listings as vectors of strings. `EXPECT_EQ` on two vectors copes with any length, prints both sides, and notices an extra row as well as a missing one. A small `Listing` helper runs the command, expects exit code 0 and returns the lines. The exit code check is a gain of its own, since the one-line forms used for the blob, the delete and the batch input ignored it.

I considered putting an `ASSERT_EQ` on the size in front of every index, as the first listing already does. That would stop the crashes, but it would leave the prefix comparisons in place and add a line at each spot. I also considered a struct with a named member per field. Most expectations are full rows, though, and the tab-separated string is the very format under test, so parsing it everywhere would hide what the user sees.

Some checks still need a single field. For the box query the present code pins only the entry number at the start of each row, and I do not want to assume that the rest matches a `db list` row. `Column` therefore returns one field of each row, and the check becomes a comparison with `{"1", "2"}`. A row too short to have the field yields `(none)`, so the helper cannot read past the end either.

In the first test the listing taken after the three adds becomes the reference for later steps. Adding the blob must leave those rows alone and append a fourth. Deleting entry 1 moves the blob into its place, while the river and the lake keep entries 2 and 3. The lake's own row has no check of its own so far, so I pin its entry, item number, name, class and bounds: 47.4 to 47.5 and 11.7 to 11.75. Its kind and point count I leave out of that direct check, because I would only be inferring how a closed line prints.

The add and delete before `gc` need care. Their results are thrown away today, so a failed add would surface only as a puzzling file size. The highest id is 4 at that point, so the new river should print 5. The argument 4 given to `delete` could mean the blob's item number or the river's entry. The size expected after `gc` settles it: it includes 1024 and 10 bytes, and 10 is the length of the blob's content, so the blob survives. The listing after that delete must therefore equal the one before the add.

After `gc` I am less willing to fix the order. Nothing in these checks says that compaction keeps entries in place, and a test should not invent that promise. `NamesByItem` collects item numbers and names into a `std::multimap`, which ignores order but keeps duplicates, so a doubled item still shows up. The expected content is item 2 `Inn`, item 3 `Achensee` and item 4 `notes`. Rebuilding the index should not disturb the items at all, so there I compare the complete listing before and after.

The same map suits salvage. Today the test only counts three rows in the new database, so a copy holding A, B and B would pass. The message on standard error says that C was copied as item 4 because entry 1 carries number 3, and B is not mentioned as renumbered. So the result should be A under 3, B under 2 and C under 4, and a map with three entries also covers the old count.

The bad-input test is a run of bare exit code checks followed by one look at the entry count. If one of the `add` commands stored something despite failing, that last check would report a nonzero count without naming the culprit. I turn the ten commands into a table with a description, the arguments, the expected code and an optional piece of the error text, in the manner of the batch test's table. After each command the listing must be empty, and `SCOPED_TRACE` names the case. The exit codes stay as they are, 2 for the three usage errors and 1 for the other seven, and the unknown kind still has to be named on standard error.

The batch test gains one more empty listing, after the usage error for a kind given together with `--stdin`. The following successful add prints 1 and 2, which already hints that nothing was stored, but a direct check fails at the right place. These extra listings cost about a dozen short runs of the program, which I consider acceptable.

Everything new is local to the tests: a few helpers in the unnamed namespace and the standard headers they need. No existing expectation becomes weaker, since each replaced check is implied by the one that takes its place. What I would confirm when running it is the number formatting in the lake and Ybbs rows, because those texts are worked out from the inputs and from how the neighbouring rows print.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,53 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+using TStrings = std::vector<std::string>;
+// Item numbers with their names. A multimap, so that a number listed twice is not lost.
+using TNames = std::multimap<std::string, std::string>;
+
+// The tab-separated fields of one printed row: always one more than the row has tabs.
+TStrings Fields(const std::string& Row)
+{
+    TStrings v;
+    std::string::size_type from = 0;
+    for (auto tab = Row.find('\t'); tab != std::string::npos; tab = Row.find('\t', from)) {
+        v.push_back(Row.substr(from, tab - from));
+        from = tab + 1;
+    }
+    v.push_back(Row.substr(from));
+    return v;
+}
+
+// Field Index, counted from 0, of every row. A row too short to have it gives "(none)", so that a
+// comparison fails instead of reading past the end.
+TStrings Column(const TStrings& Rows, std::size_t Index)
+{
+    TStrings v;
+    for (const auto& row : Rows) {
+        const TStrings f = Fields(row);
+        v.push_back(Index < f.size() ? f[Index] : std::string("(none)"));
+    }
+    return v;
+}
+
+// The rows db list prints for Base, which must be a database that can be listed. Compare the whole
+// result where possible: a listing that is too short then fails the test and is shown.
+TStrings Listing(const std::string& Base)
+{
+    const auto r = RunTyxgeo({"db", "list", Base});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return Lines(r.Out);
+}
+
+// The item number and name of every row of a listing, whatever the order of its entries.
+TNames NamesByItem(const TStrings& Rows)
+{
+    const TStrings items = Column(Rows, 1), names = Column(Rows, 3);
+    TNames m;
+    for (std::size_t i = 0; i < Rows.size(); ++i) m.emplace(items[i], names[i]);
+    return m;
+}
+
 } // namespace
 
 TEST(CliDb, CreateAddQueryAndTidy)
@@ -48,25 +98,28 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "2\n");
     r = RunTyxgeo({"db", "add", base, "lake", "Achensee", "47.4,11.7", "47.5,11.72", "47.45,11.75", "--closed"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "3\n");
 
-    r = RunTyxgeo({"db", "list", base});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto rows = Lines(r.Out);
+    const auto rows = Listing(base);
     ASSERT_EQ(rows.size(), 3u);
     // The fields are entry, item number, kind, name, class, latitude min and max, longitude min
     // and max, and the count of points. The river spans 47..47.5 and 11..12.2 over its 3 points,
     // and has class 0 because no --class was given.
     EXPECT_EQ(rows[0], "1\t1\tTown\tInnsbruck\t3\t47.27\t47.27\t11.39\t11.39\t1");
     EXPECT_EQ(rows[1], "2\t2\tRiver\tInn\t0\t47\t47.5\t11\t12.2\t3");
+    // The lake is entry 3 and item 3, of class 0 too, and spans 47.4..47.5 and 11.7..11.75.
+    const auto lake = Fields(rows[2]);
+    ASSERT_EQ(lake.size(), 10u);
+    EXPECT_EQ(TStrings(lake.begin(), lake.begin() + 2), (TStrings{"3", "3"}));
+    EXPECT_EQ(TStrings(lake.begin() + 3, lake.begin() + 9),
+              (TStrings{"Achensee", "0", "47.4", "47.5", "11.7", "11.75"}));
 
     // The river is expected too, though none of its points lies in the box, since its bounds of
     // 47..47.5 and 11..12.2 overlap it. The lake's latitudes of 47.4..47.5 do not overlap.
     r = RunTyxgeo({"db", "box", base, "47.1", "47.3", "11.3", "11.4"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    ASSERT_EQ(Lines(r.Out).size(), 2u);
-    EXPECT_EQ(Lines(r.Out)[0].substr(0, 2), "1\t");
-    EXPECT_EQ(Lines(r.Out)[1].substr(0, 2), "2\t");
+    EXPECT_EQ(Column(Lines(r.Out), 0), (TStrings{"1", "2"}));
 
     r = RunTyxgeo({"db", "points", base, "2"});
     EXPECT_EQ(r.Out, "47.5 11\n47.2 11.5\n47 12.2\n");
@@ -83,7 +136,9 @@
     EXPECT_EQ(Slurp(dir + "/back.txt"), "hello alps");
     // The blob row takes its name and bounds from --name and --box. Its last field, 10, matches
     // the length of "hello alps".
-    EXPECT_EQ(Lines(RunTyxgeo({"db", "list", base}).Out)[3], "4\t4\tBLOB\tnotes\t0\t47\t48\t11\t12\t10");
+    // The three rows before it are as they were.
+    const std::string notes = "4\tBLOB\tnotes\t0\t47\t48\t11\t12\t10"; // all but the entry
+    EXPECT_EQ(Listing(base), (TStrings{rows[0], rows[1], rows[2], "4\t" + notes}));
 
     r = RunTyxgeo({"db", "set", base, "--description", "Tyrol", "--revision", "7"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -93,24 +148,35 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // After one delete three entries remain, while the highest id stays 4.
     EXPECT_EQ(r.Out, "entries 3\nhighest-id 4\nversion 4\nrevision 7\ndescription Tyrol\n");
-    EXPECT_EQ(Lines(RunTyxgeo({"db", "list", base}).Out)[0].substr(0, 4), "1\t4\t") << "the last item took entry 1";
+    // The river and the lake keep entries 2 and 3.
+    const TStrings kept = {"1\t" + notes, rows[1], rows[2]};
+    EXPECT_EQ(Listing(base), kept) << "the last item took entry 1";
 
     // Adding and then deleting an item grows the data file, so deleted data stays in it until gc
     // runs. After gc, item 2's points still read back.
     const auto before = std::filesystem::file_size(base + ".tyxgdd");
-    RunTyxgeo({"db", "add", base, "river", "Inn", "47.5,11", "47.2,11.5"});
-    RunTyxgeo({"db", "delete", base, "4"});
+    r = RunTyxgeo({"db", "add", base, "river", "Inn", "47.5,11", "47.2,11.5"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "5\n");
+    // delete takes the entry, so 4 is the river just added and not the blob, which is item 4.
+    r = RunTyxgeo({"db", "delete", base, "4"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Listing(base), kept);
     EXPECT_GT(std::filesystem::file_size(base + ".tyxgdd"), before);
     r = RunTyxgeo({"db", "gc", base});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(std::filesystem::file_size(base + ".tyxgdd"), 260u + 24u + 24u + 1024u + 10u);
     EXPECT_EQ(RunTyxgeo({"db", "points", base, "2"}).Out, "47.5 11\n47.2 11.5\n47 12.2\n");
+    // The three items are still there, each under its own number.
+    const auto tidied = Listing(base);
+    EXPECT_EQ(NamesByItem(tidied), (TNames{{"2", "Inn"}, {"3", "Achensee"}, {"4", "notes"}}));
 
     // reindex rebuilds the .tyxgi2 index that was deleted just before.
     std::filesystem::remove(base + ".tyxgi2");
     r = RunTyxgeo({"db", "reindex", base});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(std::filesystem::file_size(base + ".tyxgi2"), 3u * 8u);
+    EXPECT_EQ(Listing(base), tidied) << "a new index leaves the items alone";
 }
 
 // db add --stdin: all the lines as one batch; a bad line anywhere stores none of them.
@@ -136,18 +202,18 @@
         const auto r = RunTyxgeo({"db", "add", base, "--stdin"}, c.Input);
         EXPECT_EQ(r.ExitCode, c.Code);
         EXPECT_NE(r.Err.find("standard input, line "), std::string::npos) << r.Err;
-        EXPECT_EQ(RunTyxgeo({"db", "list", base}).Out, "");
-    }
-    // Giving a kind on the command line together with --stdin is a usage error.
+        EXPECT_EQ(Listing(base), TStrings{});
+    }
+    // Giving a kind on the command line together with --stdin is a usage error, and stores none of
+    // the good lines either.
     EXPECT_EQ(RunTyxgeo({"db", "add", base, "--stdin", "town"}, good).ExitCode, 2);
+    EXPECT_EQ(Listing(base), TStrings{});
     // --class applies to every line read, so both rows carry class 4.
     const auto r = RunTyxgeo({"db", "add", base, "--stdin", "--class", "4"}, good);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "1\n2\n");
-    const auto rows = Lines(RunTyxgeo({"db", "list", base}).Out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "1\t1\tTown\tSankt P\u00F6lten\\tNie\t4\t48.2\t48.2\t15.62\t15.62\t1");
-    EXPECT_EQ(rows[1].substr(0, 17), "2\t2\tRiver\tYbbs\t4\t");
+    EXPECT_EQ(Listing(base), (TStrings{"1\t1\tTown\tSankt P\u00F6lten\\tNie\t4\t48.2\t48.2\t15.62\t15.62\t1",
+                                       "2\t2\tRiver\tYbbs\t4\t48.1\t48.17\t15\t15.08\t2"}));
 }
 
 TEST(CliDb, BadInput)
@@ -162,21 +228,31 @@
     EXPECT_EQ(RunTyxgeo({"db", "list", dir + "/missing"}).ExitCode, 1);
 
     ASSERT_EQ(RunTyxgeo({"db", "create", base}).ExitCode, 0);
-    // Usage errors give 2: an unknown kind, two points for a town, and three bounds for box. Bad
-    // values give 1: latitude 91, a ';' separator, 30 February, class 300, the points of a missing
-    // item, a non-numeric blob id, and a missing blob file.
-    r = RunTyxgeo({"db", "add", base, "volcano", "Etna", "37.7,15.0"});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("unknown kind"), std::string::npos) << r.Err;
-    EXPECT_EQ(RunTyxgeo({"db", "add", base, "town", "Two", "1,1", "2,2"}).ExitCode, 2);
-    EXPECT_EQ(RunTyxgeo({"db", "add", base, "town", "Bad", "91,0"}).ExitCode, 1);
-    EXPECT_EQ(RunTyxgeo({"db", "add", base, "town", "Bad", "1;0"}).ExitCode, 1);
-    EXPECT_EQ(RunTyxgeo({"db", "add", base, "town", "Bad", "1,0", "--date", "2024-02-30T00:00:00"}).ExitCode, 1);
-    EXPECT_EQ(RunTyxgeo({"db", "add", base, "town", "Bad", "1,0", "--class", "300"}).ExitCode, 1);
-    EXPECT_EQ(RunTyxgeo({"db", "points", base, "1"}).ExitCode, 1);
-    EXPECT_EQ(RunTyxgeo({"db", "get-blob", base, "x", dir + "/o"}).ExitCode, 1);
-    EXPECT_EQ(RunTyxgeo({"db", "add-blob", base, dir + "/nothing"}).ExitCode, 1);
-    EXPECT_EQ(RunTyxgeo({"db", "box", base, "1", "2", "3"}).ExitCode, 2);
+    // Usage errors give 2 and bad values give 1. The database lists no item after any of them.
+    const struct {
+        const char* What;
+        TStrings Args;
+        int Code;
+        const char* Says; // part of the message on standard error; "" accepts any
+    } bad[] = {
+        {"an unknown kind", {"db", "add", base, "volcano", "Etna", "37.7,15.0"}, 2, "unknown kind"},
+        {"two points for a town", {"db", "add", base, "town", "Two", "1,1", "2,2"}, 2, ""},
+        {"three bounds for box", {"db", "box", base, "1", "2", "3"}, 2, ""},
+        {"latitude 91", {"db", "add", base, "town", "Bad", "91,0"}, 1, ""},
+        {"a ';' separator", {"db", "add", base, "town", "Bad", "1;0"}, 1, ""},
+        {"30 February", {"db", "add", base, "town", "Bad", "1,0", "--date", "2024-02-30T00:00:00"}, 1, ""},
+        {"class 300", {"db", "add", base, "town", "Bad", "1,0", "--class", "300"}, 1, ""},
+        {"the points of a missing item", {"db", "points", base, "1"}, 1, ""},
+        {"a non-numeric blob id", {"db", "get-blob", base, "x", dir + "/o"}, 1, ""},
+        {"a missing blob file", {"db", "add-blob", base, dir + "/nothing"}, 1, ""},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.What);
+        r = RunTyxgeo(c.Args);
+        EXPECT_EQ(r.ExitCode, c.Code) << r.Err;
+        EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+        EXPECT_EQ(Listing(base), TStrings{});
+    }
     // None of the failed adds stored anything.
     EXPECT_EQ(RunTyxgeo({"db", "info", base}).Out.substr(0, 10), "entries 0\n");
 
@@ -243,9 +319,8 @@
     // on standard error.
     EXPECT_EQ(r.Err, "tyxgeo: Entry 3 (\"C\") was copied as item 4: entry 1 carries the same number.\n");
     EXPECT_EQ(Slurp(base + ".tyxgds"), sum);
-    r = RunTyxgeo({"db", "list", out});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Lines(r.Out).size(), 3u);
+    // All three towns are in the new database, and B keeps its number 2.
+    EXPECT_EQ(NamesByItem(Listing(out)), (TNames{{"2", "B"}, {"3", "A"}, {"4", "C"}}));
     // Salvage refuses a target that already exists.
     r = RunTyxgeo({"db", "salvage", base, out});
     EXPECT_EQ(r.ExitCode, 1);
